When someone mistypes a command word, `vesk` only says that the word is unknown and points to the full help text. Most such words are one slip away from a real one: two letters swapped, a letter too many, wrong or missing, or `version` typed without its dashes. For words of ordinary length, the error should also name the known word that was probably meant, after the present sentence. A word with no near match must keep today's message exactly. The internal `dev-` test words must never be proposed, and nothing may be run on a guess.

Today `parseWords` compares the first word with the help, version and skill words, and then asks `findCommand`. When that gives no rule, it throws a `UsageError` whose text is the word in quotes followed by "Run vesk --help." The text is the same whether the word is nonsense or a real command with two letters swapped. In the second case the person has to read the whole usage text to find a typo that the program could have pointed out.

The natural way to propose a word is to measure the distance to every row of the command table. The table's header offers only a lookup of one exact word, however, and this change should stay within the parser. A second list of command words kept here would go stale the first time somebody adds a row. So I turn the search round: I make the strings that are one slip away from the typed word and ask `findCommand` about each. A new command then takes part without anyone touching this code.

`closestWord` tries the slips in a fixed order and returns the first hit: the word with "--" put in front, two neighbouring letters swapped, one letter removed, one replaced, and one inserted. The dashes come first because `version` and `skill` are two characters away from `--version` and `--skill`, so no single-letter slip would reach them. Swaps come next because they are such a common typing error. One suggestion is enough; a list would make the error harder to read, and the pointer to the help text is still there.

The work is bounded. The letters tried are a to z and the hyphen, 27 in all, so a ten-letter word such as `frobnicate` costs 1 + 9 + 10 + 270 + 297 = 587 lookups, and only on the way to an error. Words longer than 24 bytes are not tried, which covers a long path typed where a command belongs. Words shorter than 3 bytes are not tried either, because almost any two-letter word is one letter from something and the proposal would be noise.

The words that the parser answers itself need care, because `findCommand` probably knows nothing of them. `canSuggest` therefore accepts `--help`, `--version`, `--skill` and `help` directly. I give the three dashed words names and use those names in the comparisons and in `needsPluginCode` too, so that the word recognised and the word proposed can't drift apart. The values are the same strings, so those comparisons answer as before. `canSuggest` also refuses anything that starts with "dev-": the command table describes those words as test hooks, and a person should not be sent to them.

Take `--verison`. Under the present lines the message is: Unknown command "--verison". Run vesk --help. Under the new lines, swapping the "i" and the "s" gives `--version`, and the message becomes: Unknown command "--verison". Run vesk --help. Did you mean "--version"? Typing `version` gets the same proposal through the dashes, provided the table has no command of that name. `opne` should lead to `open` by a swap, since the table declares a rule for opening files.

I put the question after the existing sentence rather than in the middle of it. The old text then remains a whole prefix of the new one, which suits anything that looks for it, and a word without a near match gets precisely the old message. It is still a `UsageError`, so whatever handles the refusal treats it as it does now. I don't run the guessed command: many commands act on the person's workspace, and a wrong guess there would cost more than typing the word again.

For a command relayed from a server, the guess may name a tool that `refuseLocalToolWhenRelayed` then rejects. I accept that. Whether a result is a local tool is known only after its rule has run, and running a rule just to phrase an error would be wrong. The person still learns the right spelling, and the later refusal explains itself.

Tests should pin the full message for `--verison` and `version`, one case each for an extra, a wrong and a missing letter, and the unchanged message for a word near nothing. They should also cover a two-letter word and one of 25 bytes, both without a proposal, and a misspelt "dev-" word that gets none. Any existing test that compares the whole message for a word one letter away from a command has to be checked, because that text now grows.

@@ -1,6 +1,11 @@
 #include "VeskCore/cli/cli_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VeskCore/cli/agent_guide.h"
 #include "VeskCore/cli/command_table.h"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// Words answered here, not by a rule of the command table.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+constexpr std::string_view kSkillWord = "--skill";
+
+// The lengths, in bytes, of the unknown words a known one is looked for, and
+// the letters tried in them.
+constexpr std::size_t kShortestGuessed = 3;
+constexpr std::size_t kLongestGuessed = 24;
+constexpr std::string_view kWordLetters = "abcdefghijklmnopqrstuvwxyz-";
+
 // The words with the first "--json" taken out, and whether there was one.
 bool takeJSONFlag(std::vector<std::string>& words) {
   auto it = std::find(words.begin(), words.end(), "--json");
@@ -26,20 +42,64 @@
   return true;
 }
 
+// Whether a word may be proposed to a person: a known one that is no test hook.
+bool canSuggest(const std::string& word) {
+  if (word == kHelpWord || word == "help" || word == kVersionWord || word == kSkillWord) return true;
+  return !word.starts_with("dev-") && findCommand(word) != nullptr;
+}
+
+// The known word one slip away from an unknown one: its dashes left out, two
+// neighbouring letters swapped, or a letter too many, wrong or missing, tried
+// in that order. The table is only asked, so new commands need nothing here.
+std::optional<std::string> closestWord(const std::string& word) {
+  if (word.size() < kShortestGuessed || word.size() > kLongestGuessed) return std::nullopt;
+  std::string guess = "--" + word;
+  if (canSuggest(guess)) return guess;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    guess = word;
+    std::swap(guess[i], guess[i + 1]);
+    if (canSuggest(guess)) return guess;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    guess = word;
+    guess.erase(i, 1);
+    if (canSuggest(guess)) return guess;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    guess = word;
+    for (char letter : kWordLetters) {
+      guess[i] = letter;
+      if (canSuggest(guess)) return guess;
+    }
+  }
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (char letter : kWordLetters) {
+      guess = word;
+      guess.insert(i, 1, letter);
+      if (canSuggest(guess)) return guess;
+    }
+  }
+  return std::nullopt;
+}
+
 Parsed parseWords(std::vector<std::string> words, const Environment& environment) {
   bool json = takeJSONFlag(words);
   if (words.empty()) return Parsed{Parsed::PrintText{usage()}};
   std::string word = std::move(words.front());
   words.erase(words.begin());
-  if (word == "--help" || word == "-h" || word == "help") return Parsed{Parsed::PrintText{usage()}};
-  if (word == "--version" || word == "-v") return Parsed{Parsed::PrintText{versionLine()}};
-  if (word == "--skill") {
+  if (word == kHelpWord || word == "-h" || word == "help") return Parsed{Parsed::PrintText{usage()}};
+  if (word == kVersionWord || word == "-v") return Parsed{Parsed::PrintText{versionLine()}};
+  if (word == kSkillWord) {
     // A relayed command gets the guide alone: the plugins that are on here mean nothing on the server.
     if (environment.isRelayed()) return Parsed{Parsed::PrintText{AgentGuide::markdown()}};
     return Parsed{Parsed::PrintText{AgentGuide::markdown() + PluginTools::skillsSection()}};
   }
   CommandRule rule = findCommand(word);
-  if (!rule) throw UsageError{"Unknown command \"" + word + "\". Run vesk --help."};
+  if (!rule) {
+    std::string message = "Unknown command \"" + word + "\". Run vesk --help.";
+    if (auto known = closestWord(word)) message += " Did you mean \"" + *known + "\"?";
+    throw UsageError{std::move(message)};
+  }
   Parsed parsed = rule(CommandCall{word, std::move(words), environment, json});
   refuseLocalToolWhenRelayed(word, parsed, environment);
   return parsed;
@@ -49,7 +109,7 @@
 
 bool needsPluginCode(std::vector<std::string> words, const Environment& environment) {
   takeJSONFlag(words);
-  return !words.empty() && words.front() == "--skill" && !environment.isRelayed() && !PluginTools::skillsSection;
+  return !words.empty() && words.front() == kSkillWord && !environment.isRelayed() && !PluginTools::skillsSection;
 }
 
 void refuseLocalToolWhenRelayed(std::string_view word, const Parsed& parsed, const Environment& environment) {
